The DecodableDefault tests run a record with four defaulted fields through reading and writing, and none of them defaults to false or to a clear colour. Null is tried under two keys only. Nothing checks that a null or missing part inside a present value is an error, or that a written record reads back equal. Please extend the record to those two kinds of field and cover these situations, including one key missing while the others are present. Old documents depend on these defaults, so a wrong fallback would silently change what they show.

Record is the model that most of these tests go through. It holds a flag that defaults to true, a grid that defaults to no rows, a text and a list of integers. Its encode writes each field bare under its key, and its decode reads each key with the matching source. Whatever kind of field Record lacks is not exercised as part of a keyed record, so the range of Record sets the range of most checks here.

Two of the kinds it lacks are to be added. One is a Boolean that defaults to false. With only a true default, a reader that gives every missing Boolean the value true would satisfy the test for missing keys. Two Booleans with opposite defaults in the same record rule that out, because the source then has to decide the result.

The other is the colour, whose default is clear. A colour is coded as a dictionary with the keys red, green, blue and alpha, all of them required. It is therefore the field where a value can be present and still be incomplete in several ways. I call the two fields locked and fill, and I place each beside its nearest relative: locked after flag, and fill after grid.

The order matters in one place. Record is an aggregate, and decode returns a braced initializer that fills the fields by position. The new reads have to sit in the same positions as the new fields. Wrappers of different sources do not convert to one another, so the compiler catches a slip in that order, but it cannot catch a read that names the wrong key. The checks on values have to do that work.

The test for missing and null keys loops over two inputs today: an empty dictionary, and one with null under flag and grid. Under the second input, name and numbers are simply absent, so null under those keys is not tried. I put null under all six keys. That input then has to give true, false, no rows, the clear colour, an empty text and an empty list, and the empty dictionary has to give the same.

For present values I choose ones that differ from the defaults, since a present value equal to its default proves little. The flag is already read as false against a default of true, so locked is read as true against a default of false. The colour reads as red 1, green 0.5, blue 0 and alpha 0.25. These numbers are exact in binary, so plain equality is safe.

Several tests need a coded colour in which one component varies. A small helper, colorCoded, takes the value for alpha and fixes the other three components. It keeps those cases short, and it guarantees that alpha is the only possible cause of a failure. If the other components were absent, the error could name one of them, depending on the order in which a colour reads its parts.

The table of malformed values expects typeMismatch together with a path, and it extends naturally. Text under locked fails at "locked", and text under fill fails at "fill". Text in place of the alpha component fails at "fill.alpha", which shows that the error comes from inside the colour and keeps its full position. None of these may turn into false or clear.

Null inside a present value is a different matter from null under the field's own key. Take a document whose fill has red 1, green 0.5, blue 0 and a null alpha. The present tests have no fill, so this input says nothing today. With the field in Record, the key holds a dictionary, so the default does not apply, and reading the component must raise valueNotFound at "fill.alpha". A list holding 1 and then null must likewise raise valueNotFound, at "numbers.Index 1".

I could put an expected kind into the existing table and add the null cases there. That would touch every row and blur the statement that a wrongly typed value gives typeMismatch. A separate test for incomplete values keeps each rule readable. It also takes the colour that lacks alpha altogether, which must raise keyNotFound. There I check the key named by the error and leave the path alone, because whether that path includes the missing key is a convention of the coding layer and not of these defaults.

The test for writing defaults grows by two keys, and its comment has to say six instead of four. For the colour I compare with the coded form of Color(0, 0, 0, 0) as the encoder writes it on its own. That is precisely the claim being tested: the holder is transparent and adds nothing around its value. It also avoids repeating the colour's own format in a test that is about holders.

Reading and writing are checked separately against literal trees, and nothing joins them. I add a round trip for a default record and for one in which every field differs from its default. It needs equality on Record. A defaulted comparison is enough, since each holder compares as its value, and it uses that comparison on all six fields at once.

Two empty or full inputs still leave one situation open, which is the one that real old documents have: one key absent and the rest present. I take the written form of the changed record and leave out one key at a time. The result, written again, must equal the full form with the default's value under that key. When locked is left out, it must come back as false while flag stays false, and fill keeps its alpha of 0.25. Leaving out flag must give true and leave locked true.

That loop takes its keys from the written dictionary, so it would pass without checking anything if the dictionary were empty. I therefore assert first that it has six entries, and that the defaults contain each key before I look it up. Everything here rests on the declared contract of the decoder and the holders, and the behaviour of the program itself does not change. The one thing that still has to be confirmed by running the tests is the path for the null list element, which I infer from the existing case that fails at "numbers.Index 0".

@@ -1,10 +1,10 @@
 /*
  * Checks DecodableDefault wrappers, which hold a field whose missing or null key decodes to a
- * default supplied by a Sources type. Record uses four wrappers the way frame lines do: encode
+ * default supplied by a Sources type. Record uses six wrappers the way frame lines do: encode
  * writes each field bare under its key, and decode reads each key through DecodableDefault::decode
  * with the matching source. Tests cover the fallback to the default, the bare reading of present
- * values, errors on malformed values, writing every value including defaults, and comparison and
- * hashing that see only the held value.
+ * values, errors on malformed or incomplete values, writing every value including defaults, round
+ * trips, and comparison and hashing that see only the held value.
  */
 #include "CodingHelpers.h"
 
@@ -25,14 +25,20 @@
 // A record with defaulted fields, written and read the way frame lines do it.
 struct Record {
     DecodableDefault::Wrapper<Sources::True> flag;
+    DecodableDefault::Wrapper<Sources::False> locked;
     DecodableDefault::Wrapper<Sources::NoRows> grid;
+    DecodableDefault::Wrapper<Sources::Clear> fill;
     DecodableDefault::Wrapper<Sources::EmptyString> name;
     DecodableDefault::Wrapper<Sources::EmptyList<std::vector<std::int64_t>>> numbers;
+
+    friend bool operator==(const Record&, const Record&) = default;
 
     void encode(platform::Encoder& encoder) const {
         auto c = encoder.container();
         c.encode(QStringLiteral("flag"), flag);
+        c.encode(QStringLiteral("locked"), locked);
         c.encode(QStringLiteral("grid"), grid);
+        c.encode(QStringLiteral("fill"), fill);
         c.encode(QStringLiteral("name"), name);
         c.encode(QStringLiteral("numbers"), numbers);
     }
@@ -41,19 +47,33 @@
         // The braced initializer order must match the field order of Record, since aggregate
         // initialization fills fields by position.
         return {DecodableDefault::decode<Sources::True>(c, QStringLiteral("flag")),
+                DecodableDefault::decode<Sources::False>(c, QStringLiteral("locked")),
                 DecodableDefault::decode<Sources::NoRows>(c, QStringLiteral("grid")),
+                DecodableDefault::decode<Sources::Clear>(c, QStringLiteral("fill")),
                 DecodableDefault::decode<Sources::EmptyString>(c, QStringLiteral("name")),
                 DecodableDefault::decode<Sources::EmptyList<std::vector<std::int64_t>>>(
                     c, QStringLiteral("numbers"))};
     }
 };
 
+// A colour's coded form: red 1, green 0.5, blue 0 and the given value under "alpha".
+Value colorCoded(const Value& alpha) {
+    return dict({{"red", Value(1.0)},
+                 {"green", Value(0.5)},
+                 {"blue", Value(0.0)},
+                 {"alpha", alpha}});
+}
+
 TEST(DecodableDefault, MissingOrNullKeysTakeTheSourcesDefault) {
     // An absent key and a key coded as null (Value()) must both give the default.
-    for (const Value& coded : {dict({}), dict({{"flag", Value()}, {"grid", Value()}})}) {
+    const Value nulls = dict({{"flag", Value()}, {"locked", Value()}, {"grid", Value()},
+                              {"fill", Value()}, {"name", Value()}, {"numbers", Value()}});
+    for (const Value& coded : {dict({}), nulls}) {
         const Record r = platform::Decoder(coded).decode<Record>();
         EXPECT_TRUE(r.flag.wrappedValue);
+        EXPECT_FALSE(r.locked.wrappedValue);
         EXPECT_EQ(r.grid.wrappedValue, GridType::none());
+        EXPECT_EQ(r.fill.wrappedValue, pictor::Color(0, 0, 0, 0));
         EXPECT_TRUE(r.name.wrappedValue.isEmpty());
         EXPECT_TRUE(r.numbers.wrappedValue.empty());
     }
@@ -61,12 +81,16 @@
 
 TEST(DecodableDefault, PresentValuesReadBare) {
     const Value coded = dict({{"flag", Value(false)},
+                              {"locked", Value(true)},
                               {"grid", dict({{"pixels", dict({{"_0", Value(100)}})}})},
+                              {"fill", colorCoded(Value(0.25))},
                               {"name", Value(QStringLiteral("x"))},
                               {"numbers", Value(Value::Array{Value(1), Value(2)})}});
     const Record r = platform::Decoder(coded).decode<Record>();
     EXPECT_FALSE(r.flag.wrappedValue);
+    EXPECT_TRUE(r.locked.wrappedValue);
     EXPECT_EQ(r.grid.wrappedValue, GridType::pixels(100));
+    EXPECT_EQ(r.fill.wrappedValue, pictor::Color(1, 0.5, 0, 0.25));
     EXPECT_EQ(r.name.wrappedValue, QStringLiteral("x"));
     EXPECT_EQ(r.numbers.wrappedValue, (std::vector<std::int64_t>{1, 2}));
 }
@@ -82,7 +106,12 @@
     const Case cases[] = {
         {"text for a Boolean", dict({{"flag", Value(QStringLiteral("yes"))}}), "flag"},
         {"number for a Boolean", dict({{"flag", Value(1)}}), "flag"},
+        {"text for a Boolean defaulting to false",
+         dict({{"locked", Value(QStringLiteral("no"))}}), "locked"},
         {"grid without a case", dict({{"grid", dict({})}}), "grid"},
+        {"text for a colour", dict({{"fill", Value(QStringLiteral("red"))}}), "fill"},
+        {"text for a colour component",
+         dict({{"fill", colorCoded(Value(QStringLiteral("opaque")))}}), "fill.alpha"},
         {"list of text", dict({{"numbers", Value(Value::Array{Value(QStringLiteral("a"))})}}),
          "numbers.Index 0"},
     };
@@ -95,14 +124,82 @@
     }
 }
 
+TEST(DecodableDefault, IncompleteValueNeverFallsBackToTheDefault) {
+    struct Case {
+        const char* name;
+        Value coded;
+        QString path;
+    };
+    // Null stands for the default only under the field's own key. Deeper in a present value it
+    // raises valueNotFound at the place that holds it.
+    const Case nulls[] = {
+        {"null colour component", dict({{"fill", colorCoded(Value())}}), "fill.alpha"},
+        {"null in a list", dict({{"numbers", Value(Value::Array{Value(1), Value()})}}),
+         "numbers.Index 1"},
+    };
+    for (const Case& c : nulls) {
+        SCOPED_TRACE(c.name);
+        const auto error = decodingError<Record>(c.coded);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(platform::codingPathText(error->codingPath()), c.path);
+    }
+
+    // A colour that lacks a component is an error too, and the error names the missing key.
+    platform::Dictionary partial = colorCoded(Value(1.0)).toDictionary();
+    partial.remove(QStringLiteral("alpha"));
+    const auto error = decodingError<Record>(dict({{"fill", Value(partial)}}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(error->key().has_value());
+    EXPECT_EQ(error->key()->stringValue, QStringLiteral("alpha"));
+}
+
 TEST(DecodableDefault, WritesEveryValueBareEvenTheDefault) {
-    // A default-constructed Record holds each source's default, and all four keys are still
+    // A default-constructed Record holds each source's default, and all six keys are still
     // written; a default is not left out.
     const Record r;
+    const Value clear = platform::Encoder::encodeValue(pictor::Color(0, 0, 0, 0));
     EXPECT_EQ(platform::Encoder::encodeValue(r), dict({{"flag", Value(true)},
+                                                       {"locked", Value(false)},
                                                        {"grid", dict({{"none", dict({})}})},
+                                                       {"fill", clear},
                                                        {"name", Value(QString())},
                                                        {"numbers", Value(Value::Array{})}}));
+}
+
+// A record in which no field holds its source's default.
+Record changedRecord() {
+    return {false, true, GridType::divisor(3), pictor::Color(1, 0.5, 0, 0.25),
+            QStringLiteral("frame"), std::vector<std::int64_t>{3, -4}};
+}
+
+TEST(DecodableDefault, RecordReadsBackWhatItWrites) {
+    for (const Record& r : {Record(), changedRecord()}) {
+        const Value coded = platform::Encoder::encodeValue(r);
+        EXPECT_EQ(platform::Decoder(coded).decode<Record>(), r);
+    }
+}
+
+TEST(DecodableDefault, EachMissingKeyTakesItsOwnDefaultAlone) {
+    // Without one of its keys, a written record reads with that field at its default and the
+    // other fields as written.
+    const platform::Dictionary full =
+        platform::Encoder::encodeValue(changedRecord()).toDictionary();
+    const platform::Dictionary defaults = platform::Encoder::encodeValue(Record()).toDictionary();
+    ASSERT_EQ(full.size(), 6u);
+    for (const auto& entry : full.entries()) {
+        const QString& key = entry.first;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(defaults.contains(key));
+        platform::Dictionary partial = full;
+        partial.remove(key);
+        platform::Dictionary expected = full;
+        expected.set(key, *defaults.find(key));
+        const Value coded(partial);
+        const Record r = platform::Decoder(coded).decode<Record>();
+        EXPECT_EQ(platform::Encoder::encodeValue(r), Value(expected));
+    }
 }
 
 // Hashes the bare value with a fresh Hasher, giving the reference that a wrapper's hash must
